When an object is switched on or off, hooks run on it while its descendants still report their previous activity. A panel whose `onEnable` looks for active components among its children finds none on a child that is just being activated, and a panel's `onDisable` still sees such a child as active. Every hook run by such a change should see the whole affected subtree in its new state. Hooks should keep their order, each object before its children. A component that a hook adds to a newly active descendant may start at once, ahead of that descendant's older components.

`propagateActivation` does two jobs in one walk. For each object it takes off the stack, it recomputes `activeInHierarchyCache_` from `activeSelf_` and the parent's cache, and then calls `refreshActivation` on that object's components. Only after that does it push the children. The hooks of an object therefore run before the cache of any of its descendants has been recalculated in this walk, although the object's own cache is already correct.

Take an inactive panel with one child, icon, whose own flag is true. Both caches are false. After `setActive(true)` on the panel, the present walk sets the panel's cache to true and runs the panel's hooks. If its `onEnable` asks icon for `activeInHierarchy()`, the answer is false, because icon has not been reached yet. `getComponentInChildren` skips inactive objects unless told otherwise, so a component that sits only on icon comes back as nullptr. A moment later icon is visited and its cache turns true, but by then the panel's hook has already acted on the wrong answer.

Switching off has the mirror image of this problem. The panel's cache goes to false, its `onDisable` runs, and icon still answers true. In both directions the hook sees a tree in which parent and child contradict each other: an active parent over a child that should be active but says it is not, or an inactive parent over an active child.

The cause is purely the interleaving, so I separate the two jobs. A first walk updates the cache for the whole subtree and runs no component code at all. A second walk then calls `refreshActivation` on the components. With the panel example, both caches are true before the panel's `onEnable` starts, so the lookup finds the component on icon. On switching off, both are false before `onDisable` starts. The first walk still handles parents before children, so the parent's cache that it reads is already up to date.

I considered computing activity on demand by climbing the parent chain, which would make the cache unnecessary. That would make each query cost as much as the object's depth, and the file clearly expects deep trees, since the walk avoids recursion for that reason. I also considered collecting the objects into a list in the first walk and running hooks from that list. A list would fix the visiting order before any hook has run, whereas the present code takes an object's children after its hooks, because those hooks may re-parent them. I keep that behaviour by walking the live tree twice. The traversal itself moves into one small helper, `walkSubtree`, so that both passes share the same order.

Hooks that change activity themselves are the case that needs the most thought. Suppose the panel's `onEnable` calls `setActive(false)` on icon. That starts a nested `propagateActivation` on icon, which sets its cache to false. When the outer second walk reaches icon, it refreshes the components against that false value, so icon's components have no reason to start. The second walk no longer recomputes the cache, and this is safe as long as whatever changes a flag or a parent also propagates. `setActive` does so, and re-parenting in the transform code calls `propagateActivation` too. Scene loading probably follows the same rule, but that is worth checking.

One consequence deserves to be stated openly. During the panel's `onEnable`, icon already counts as active, yet its components have not had their own hooks run, because the panel still comes first. A lookup can therefore return a component whose `awake` is still to come. If the hook attaches a new component to icon, `attach` calls `refreshActivation` straight away, and the new component can start ahead of icon's older ones. Today it would wait until the walk reached icon. I accept this, because holding it back would mean pretending that icon is inactive, which is the very problem being solved. I put a comment in `attach` so that nobody is surprised. Enabling a disabled component on icon from that hook probably behaves the same way.

The remaining details carry over. The component loop stays indexed, since a hook may attach a component and reallocate the vector, and the transform is still skipped. Children are still pushed in reverse, so the first child is visited first. The cost is a second pass over the subtree for each change; the added one runs no hooks and only touches the activity flags and the parent and child links. The helper is a free function, so it reaches the children through the public `transform()` accessor.

A test should activate a parent whose `onEnable` records the child's `activeInHierarchy()` and the result of `getComponentInChildren`, and expect true and the child's component. The same parent's `onDisable` should record false. A grandchild should be included, so that the check covers more than one level. Another case should record the sequence of hooks across two siblings with children of their own and confirm the depth-first order. A last one should deactivate a child from its parent's `onEnable` and expect that child never to awake.

@@ -1,7 +1,8 @@
 /*
  * Gives an object its transform, attaches components and carries activity down the tree. An object
  * counts as active when its own flag and its parent's cached state are both true;
- * propagateActivation rebuilds that cache, then lets the components run the hooks that are due.
+ * propagateActivation rebuilds that cache for the whole subtree, and only then lets the components
+ * run the hooks that are due, so that a hook sees its descendants in their new state.
  * The constructor adds the transform without attach, so it is neither registered with the world
  * there nor refreshed.
  */
@@ -45,28 +46,44 @@
     propagateActivation();
 }
 
-void GameObject::propagateActivation() {
-    // Depth first, each object before its children, without recursion (a tree may be deep).
-    // An object's children are taken when it is reached: its hooks may re-parent them.
-    std::vector<GameObject*> stack{this};
+namespace {
+
+// Calls `visit` on `top` and its descendants, depth first, each object before its children,
+// without recursion (a tree may be deep). An object's children are taken after its own visit:
+// hooks that run in the visit may re-parent them.
+template <class Visit>
+void walkSubtree(GameObject& top, Visit visit) {
+    std::vector<GameObject*> stack{&top};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        const Transform* parent = o->transform_->parent();
-        // Parents are handled before their children, so within this walk the parent's cache is
-        // already up to date.
-        o->activeInHierarchyCache_ =
-            o->activeSelf_ && (!parent || parent->gameObject().activeInHierarchyCache_);
-        // Indexed, since a hook may attach a component and reallocate the vector.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c != o->transform_) c->refreshActivation();
-        }
+        visit(*o);
         // Pushed in reverse so that the first child is popped first.
-        const auto& children = o->transform_->children();
+        const auto& children = o->transform().children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(&(*it)->gameObject());
     }
+}
+
+}  // namespace
+
+void GameObject::propagateActivation() {
+    // First the cache of the whole subtree, before any hook can look at it. Parents are handled
+    // before their children, so within this walk the parent's cache is already up to date.
+    walkSubtree(*this, [](GameObject& o) {
+        const Transform* parent = o.transform_->parent();
+        o.activeInHierarchyCache_ =
+            o.activeSelf_ && (!parent || parent->gameObject().activeInHierarchyCache_);
+    });
+    // Then the hooks. A hook that changes activity or re-parents starts a propagation of its own,
+    // which corrects the cache of the objects still to be reached here.
+    walkSubtree(*this, [](GameObject& o) {
+        // Indexed, since a hook may attach a component and reallocate the vector.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component* c = o.components_[i].get();
+            if (c != o.transform_) c->refreshActivation();
+        }
+    });
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component, std::uint8_t hookMask) {
@@ -77,6 +94,8 @@
     c->world_ = world_;
     components_.push_back(std::move(component));
     world_->registerComponent(c, hookMask);
+    // When called from an ancestor's hook during activation, this object already counts as active
+    // while its older components still wait for their hooks; the new one does not wait for them.
     c->refreshActivation();
     return *c;
 }
